When one of the room tests fails, its output says very little. A wait that runs out prints only that the condition was false. It does not say which device got stuck, in which scene, whether it was in a room, or why the server refused it. The sensitivity cases do not say which saved value was in use, and the full-room test never confirms that the room exists before a second device tries to enter. Failed entries, waits and room checks should describe the devices' state, so a failure can be understood from its output.

These tests spend most of their time waiting. `Enter` and `StepUntil` step all devices until a condition holds and return a plain `bool`, which the tests hand straight to `ASSERT_TRUE`. When the time runs out, GoogleTest prints the expression, the actual value `false` and the expected value `true`. Nothing else reaches the reader, although the devices still hold everything that explains the failure.

The cause is not missing data but data that nobody asks for. `NetworkService` already exposes `State()`, `CurrentRoom()` and `Failure()`, and the last one is documented as the reason why a device is not in a room. The scene manager knows the active scene, and the test server knows its room count. The full-room test already streams `Failure()` into one check, so the idea is familiar here, but it is applied in that one spot only.

I want one function, `Situation`, that turns the state of a `SliceRoom` into text: the server's room count first, then one line for each device. Each line gives the active scene index, the connection state, the room with the local actor and the number of players, the device's own player, the remote copies it holds, a room request the menu has not taken yet, and the failure text if there is one.

Describing all devices, and not only the one under test, matters because the cause often lies on the other side. If device 0 never receives a copy of device 1, the explanation may be that device 1 has no player, or that the two are in different rooms. A message limited to the observer would hide exactly that.

`RemoteCopies` returns a number, and a result of 2 does not say whose copy is the extra one. I therefore move its walk over the scene into `RemoteOwners`, which collects the owning actor of each remote copy, and let `RemoteCopies` return the size of that list. The filter stays the same: players without a network view and players the device owns are left out. A doubled copy then reads as the same actor twice, whereas a leftover from someone else reads as a different actor.

There are two obvious alternatives. One is to put the description into the fixture's `Enter` and `StepUntil`, but that changes a header for the sake of these tests, and `Enter` is also called where a failure is expected. The other is to wrap each wait in a function that returns an `AssertionResult`. Streaming a string after the existing assertion is shorter, leaves the original expression in the output, and works equally for `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`.

Streaming also costs nothing while the tests pass, because GoogleTest evaluates the streamed operands only on the failing branch. The one exception is the loop over the two owners, where I put the description into the `SCOPED_TRACE`. That builds the text on every pass, but it covers the scene, copy and nickname checks in one place. The loop does not step the room, so the text cannot go stale before a check uses it.

One edge case needs care. In the full-room test, device 0 creates its room directly through the network service and never goes through the menu, so it may have no scene that can be searched for players. `Situation` therefore looks for remote copies only on a device that has its own player, and otherwise says that there is none. Reading `ActiveSceneIndex()` on such a device is probably harmless, and it happens there only after a check has already failed.

Take device 1 being refused while it enters in the two-device test. Today the output is `s.Enter(1)` with actual `false`, and that is all. With the description, the line for `device1` gives scene 0, which is the menu, says that it is in no room and has no player of its own, and ends with the client's failure text. The reader knows at once that the room request failed and that the island never loaded.

The respawn wait deserves more than the general description, because its condition has two halves. It needs the old copy to be gone and a new one to be present. If `before` still reads as alive after the wait, the old copy was never destroyed. If `before` is empty, the replacement is what is missing. The message picks one of two sentences from `before`, so these two faults no longer look alike.

The full-room test has a gap in its setup. It asserts that `CreateRoom` returns true and then settles, but that return value only says the request was accepted for sending. If the room did not come up, the menu's entry on device 1 would join or create the room itself, and `EXPECT_FALSE(s.Enter(1))` would fail as though the limit of one player had been ignored. I add an assertion that device 0 is in the room before device 1 tries. `Settle` allows a full round trip, so the creator has its answer by then.

The sensitivity test loops over three cases with no trace at all. When the comparison fails, the values hint at the case, but a failed `Enter(0)` looks identical for all three. With a trace, the case that saves `0.f` is labelled `saved sensitivity 0.000000`, and the case without a saved value is labelled `no saved sensitivity`. That distinction is the point of the test, because a saved zero has to be kept apart from an absent key.

For building the text I use `::testing::Message`, since GoogleTest is already included and its messages accept strings, numbers and the `string_view` that `ClientStateName` returns. It needs no further header. `Situation` returns a `std::string`, so it can be concatenated in the trace as well as streamed after an assertion.

No existing check is dropped or relaxed: the conditions, expected values and wait times stay as they are. The only new condition is that the creator stands in its room, and everything else is wording that appears on failure. I see no need for a test of `Situation` itself, because it only formats values. What should be pinned down is the precondition in the full-room test, and the new assertion does that.

@@ -20,23 +20,58 @@
 // does not count.
 float FlatDistance(const Vector3& a, const Vector3& b) { return glm::distance(Vector2(a.x, a.z), Vector2(b.x, b.z)); }
 
-// Walks the observer's active scene instead of asking for one known copy, so a leftover or doubled
-// copy shows up as 2. Players without a network view are skipped, as are those the device owns
-// itself.
-int RemoteCopies(SliceRoom& s, std::size_t observer) {
-    int copies = 0;
+// The owning actor of each remote copy in the observer's active scene. Walks the scene instead of
+// asking for one known copy, so a leftover or doubled copy shows up as a second entry. Players
+// without a network view are skipped, as are those the device owns itself.
+std::vector<std::int32_t> RemoteOwners(SliceRoom& s, std::size_t observer) {
+    std::vector<std::int32_t> owners;
     for (auto* player : s.Device(observer).Scenes().ActiveScene().FindComponents<game::PlayerManager>(true))
-        if (auto* view = player->GetComponent<net::NetworkView>(); view && !view->IsMine()) ++copies;
-    return copies;
+        if (auto* view = player->GetComponent<net::NetworkView>(); view && !view->IsMine())
+            owners.push_back(view->OwnerActor());
+    return owners;
+}
+
+int RemoteCopies(SliceRoom& s, std::size_t observer) { return static_cast<int>(RemoteOwners(s, observer).size()); }
+
+// Where the server and every device stand, one line each, for the message of a failed check: a wait
+// that ran out says only "false", and the cause often lies on the device that was not waited for.
+std::string Situation(SliceRoom& s) {
+    ::testing::Message out;
+    out << "rooms on the server: " << s.room.Server().RoomCount();
+    for (std::size_t i = 0; i < s.room.Size(); ++i) {
+        const net::NetworkService& service = s.room[i].net;
+        out << "\ndevice" << i << ": scene " << s.Device(i).Scenes().ActiveSceneIndex() << ", "
+            << net::ClientStateName(service.State());
+        if (const net::RoomState* room = service.CurrentRoom()) {
+            out << ", actor " << room->localActor << " in room '" << room->name << "' with " << room->players.size()
+                << " player(s)";
+        } else {
+            out << ", in no room";
+        }
+        // Only a device with its own player is sure to have a scene that can be searched for copies.
+        if (s.Local(i)) {
+            out << ", own player spawned, holds copies of actors [";
+            for (const std::int32_t actor : RemoteOwners(s, i)) out << " " << actor;
+            out << " ]";
+        } else {
+            out << ", no player of its own";
+        }
+        if (const auto pending = content::PendingRoom(s.Device(i)))
+            out << ", request for room '" << *pending << "' not taken yet";
+        if (!service.Failure().empty()) out << ", failure: " << service.Failure();
+    }
+    return out.GetString();
 }
 
 TEST(SliceRoomTest, TwoDevicesEnterTheIslandThroughTheirMenusAndEachHoldsOneCopyOfTheOther) {
     SliceRoom s(2);
-    ASSERT_TRUE(s.Enter(0));
-    ASSERT_TRUE(s.Enter(1));
+    ASSERT_TRUE(s.Enter(0)) << Situation(s);
+    ASSERT_TRUE(s.Enter(1)) << Situation(s);
     // Device 0 went in before device 1 existed in the room, so its copy can only come later; both
     // directions are awaited.
-    ASSERT_TRUE(s.StepUntil([&] { return s.CopyOf(0, 1) && s.CopyOf(1, 0); }));
+    ASSERT_TRUE(s.StepUntil([&] { return s.CopyOf(0, 1) && s.CopyOf(1, 0); }))
+        << "the devices do not both hold a copy of the other\n"
+        << Situation(s);
     // The wait above ends on the first frame with both copies. These further steps give the copies
     // time to take up name and position before they are compared.
     s.room.Step(25);
@@ -44,7 +79,8 @@
     for (std::size_t owner : {0u, 1u}) {
         // Works for exactly two devices: owner 0 is seen by 1, owner 1 by 0.
         const std::size_t observer = 1 - owner;
-        SCOPED_TRACE("owner device" + std::to_string(owner));
+        // Nothing in this loop steps the room, so the situation holds for every check below.
+        SCOPED_TRACE("owner device" + std::to_string(owner) + "\n" + Situation(s));
         EXPECT_EQ(s.Device(owner).Scenes().ActiveSceneIndex(), content::kMapSceneIndex);
         EXPECT_EQ(RemoteCopies(s, observer), 1);
 
@@ -81,19 +117,21 @@
 
 TEST(SliceRoomTest, WhenTheCreatorLeavesTheOtherIsBackInTheMenuAndStaysOutOfRooms) {
     SliceRoom s(2);
-    ASSERT_TRUE(s.Enter(0));
-    ASSERT_TRUE(s.Enter(1));
+    ASSERT_TRUE(s.Enter(0)) << Situation(s);
+    ASSERT_TRUE(s.Enter(1)) << Situation(s);
     s.room[0].net.LeaveRoom();
     // Nothing on device 1 is told to leave; it has to notice the closed room over the network,
     // hence a wait and not an immediate check.
-    ASSERT_TRUE(s.StepUntil([&] { return s.Device(1).Scenes().ActiveSceneIndex() == content::kMenuSceneIndex; }));
+    ASSERT_TRUE(s.StepUntil([&] { return s.Device(1).Scenes().ActiveSceneIndex() == content::kMenuSceneIndex; }))
+        << "device1 did not return to the menu after the creator left\n"
+        << Situation(s);
     EXPECT_EQ(s.Device(1).Prefs().GetInt("serveroff"), 1);
     // The request to enter was taken once: the menu does not put the player back into a room.
     s.room.StepSeconds(2.f);
-    EXPECT_FALSE(s.room[1].net.InRoom());
+    EXPECT_FALSE(s.room[1].net.InRoom()) << "the menu put device1 back into a room\n" << Situation(s);
     EXPECT_EQ(s.Device(1).Scenes().ActiveSceneIndex(), content::kMenuSceneIndex);
     // Neither device holds the room any more, so the server must have dropped it too.
-    EXPECT_EQ(s.room.Server().RoomCount(), 0u);
+    EXPECT_EQ(s.room.Server().RoomCount(), 0u) << Situation(s);
 }
 
 TEST(SliceRoomTest, AFullRoomLeavesThePlayerInTheMenuWithTheReason) {
@@ -107,11 +145,14 @@
     // The room has to lie in the lobby the game's own connector uses, as device 1 enters through
     // the menu.
     one.lobby = game::MultiplayerConnector::Lobby();
-    ASSERT_TRUE(s.room[0].net.CreateRoom(SliceRoom::kRoomName, one));
+    ASSERT_TRUE(s.room[0].net.CreateRoom(SliceRoom::kRoomName, one)) << Situation(s);
     s.room.Settle();
-    EXPECT_FALSE(s.Enter(1));
+    // CreateRoom only sends the request. Were the room missing, device 1 could make it itself, and
+    // the check below would wrongly blame the player limit.
+    ASSERT_TRUE(s.room[0].net.InRoom()) << "the room that should be full was not created\n" << Situation(s);
+    EXPECT_FALSE(s.Enter(1)) << "a room with one place let a second player in\n" << Situation(s);
     content::RoomEntry* entry = content::FindRoomEntry(s.Device(1));
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "device1 has no room entry in its active scene\n" << Situation(s);
     EXPECT_NE(s.room[1].net.Failure().find("could not join room 'Slice'"), std::string::npos) << s.room[1].net.Failure();
     EXPECT_FALSE(s.room[1].net.InRoom());
     EXPECT_EQ(s.Device(1).Scenes().ActiveSceneIndex(), content::kMenuSceneIndex);
@@ -121,10 +162,12 @@
 
 TEST(SliceRoomTest, ARespawnedPlayerIsANewCopyButTheSamePlayerToTheTally) {
     SliceRoom s(2);
-    ASSERT_TRUE(s.Enter(0));
-    ASSERT_TRUE(s.Enter(1));
+    ASSERT_TRUE(s.Enter(0)) << Situation(s);
+    ASSERT_TRUE(s.Enter(1)) << Situation(s);
     content::PlayerTally& tally = content::StartPlayerTally(s.Device(0));
-    ASSERT_TRUE(s.StepUntil([&] { return s.CopyOf(0, 1) != nullptr; }));
+    ASSERT_TRUE(s.StepUntil([&] { return s.CopyOf(0, 1) != nullptr; }))
+        << "device0 holds no copy of device1 to respawn\n"
+        << Situation(s);
     tally.Look();
     EXPECT_EQ(tally.OthersSeen(), 1);
     // A Ref turns false when its object is destroyed, which a plain pointer could not show.
@@ -135,9 +178,12 @@
     controller->Respawn();
     // Both halves matter. The old copy alone would satisfy the second at once, and its
     // disappearance alone would not prove that the new one has arrived.
-    ASSERT_TRUE(s.StepUntil([&] { return !before && s.CopyOf(0, 1) != nullptr; }));
+    ASSERT_TRUE(s.StepUntil([&] { return !before && s.CopyOf(0, 1) != nullptr; }))
+        << (before ? "the copy from before the respawn is still there" : "the old copy is gone, but no new one came")
+        << "\n"
+        << Situation(s);
     tally.Look();
-    EXPECT_EQ(RemoteCopies(s, 0), 1);
+    EXPECT_EQ(RemoteCopies(s, 0), 1) << Situation(s);
     // A tally that counted copies instead of players would stand at 2 here.
     EXPECT_EQ(tally.OthersSeen(), 1);
 }
@@ -153,10 +199,11 @@
         // A new room for each case, so that no sensitivity written by the one before is still
         // there.
         SliceRoom s(1);
+        SCOPED_TRACE(c.saved ? "saved sensitivity " + std::to_string(*c.saved) : std::string("no saved sensitivity"));
         // Has to be written before entering, since the map scene fills in the default when it
         // finds none.
         if (c.saved) s.Device(0).Prefs().SetFloat("sensitivity", *c.saved);
-        ASSERT_TRUE(s.Enter(0));
+        ASSERT_TRUE(s.Enter(0)) << Situation(s);
         EXPECT_FLOAT_EQ(s.Device(0).Prefs().GetFloat("sensitivity"), c.expected);
         EXPECT_EQ(game::GameController::SpawnPoints(s.Device(0)).size(), content::GenerateIsland().spawnPoints.size());
     }
